When a process is killed while storing an index, its temporary file stays in the cache folder. A later process with the same id then fails to store that movie's index with "File exists", so the movie is indexed again next time. Such leftovers should not prevent storing.

StoreCachedIndex builds its temporary name from the index path, the process id and a static serial that starts at 0 in each process, and opens it with O_CREAT | O_EXCL. That keeps running writers apart, but it assumes that the name has never been used before. If a process dies after the open and before the rename, its file stays. Process ids repeat, especially in containers, where a command often gets the same small id on each run. The next process with that id builds the same name for the same movie, open fails with EEXIST, and the function gives up after that single attempt. OpenFrameServer carries on without a stored copy, so the cost is probably just another demux pass on the next open, but it can recur on every run with that id.

Take process id 7 and a leftover ending in `.tmp.7.0`. Today the first store in the new process tries that name, gets EEXIST and returns false with a "File exists" line. With the change it moves on to `.tmp.7.1`, opens it and goes on to write the index. If the folder refuses writing instead, open fails with EACCES, the loop stops at the first attempt, and the message is the same as today.

I considered unlinking the file that is in the way and opening the same name again. However, the file may belong to a live writer: two containers sharing a cache folder can both have a process 7, and removing the file would break the other one's rename. Dropping O_EXCL would be worse, because both would write into one file. Taking the next serial is safe in either case, at the price of leaving the old file where it is.

I limit the number of attempts, so that a file system that keeps answering EEXIST cannot hold the caller forever. When the attempts run out, errno is still EEXIST and the message names the last file tried. A test should create the `.tmp.<pid>.0` file before the process's first store, expect true, and load the index back.

@@ -25,6 +25,9 @@
 // An index larger than this is no index of ours (17 bytes a packet: a
 // movie of a hundred million packets).
 const off_t kLargestIndexFile = off_t(2) << 30;
+
+// How many names for a temporary file are tried before a store gives up.
+const int kTemporaryTries = 100;
 
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
@@ -157,12 +160,19 @@
     }
     static std::atomic<unsigned> serial{0};
     std::string path = IndexFilePath(folder, index.key);
-    char suffix[64];
+    std::string temporary;
+    int fd = -1;
     // The process id separates processes and the serial separates threads, so writers do not share
-    // a temporary file.
-    snprintf(suffix, sizeof(suffix), ".tmp.%ld.%u", static_cast<long>(getpid()), serial.fetch_add(1));
-    std::string temporary = path + suffix;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // a temporary file. A killed process may leave its file behind for a later one with the same
+    // id to run into. The file could also be a live writer's in another container, so it is left
+    // alone and the next serial is tried.
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        char suffix[64];
+        snprintf(suffix, sizeof(suffix), ".tmp.%ld.%u", static_cast<long>(getpid()), serial.fetch_add(1));
+        temporary = path + suffix;
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         *problem = Errno(temporary);
         return false;
